When the connection breaks or times out after an upload or a removal has gone out, the call fails with an unknown outcome, even if the storage carried it out. The caller then reports a failure for a file that is safely stored or already gone.

In that case, find out what the storage holds. An upload should succeed if the object there has the bytes, content type and, where one was given, content disposition that were sent. A removal should succeed if the object is gone. Otherwise today's error should stand. A short extra wait before that error is acceptable.

The need starts in `callStorage`. It turns a `TransportError` into a `CloudServiceError` with `Outcome::Unknown` and status 0, and its own comment says that an upload or removal may have been carried out before the connection failed. `uploadTo` and `removeAt` let that exception through, so the caller gets a failure for a write that may well have succeeded.

The storage can answer the open question. `fetchMetadata` reads an object's metadata and gives `nullopt` for a 404. After a removal, a 404 is the whole proof. After an upload, the metadata has to describe the file that was sent. Both writes can therefore be settled with one more read, which changes nothing in the bucket.

The obvious alternative is to send the write again. Both writes lead to the same state when repeated, but a second upload sends all the bytes again over a connection that has just failed, and it can overwrite something another client has stored in the meantime. A metadata read is small and has no such effect, so I prefer to look and leave any repetition to the caller, who still gets the unknown outcome when the look settles nothing.

Not every transport failure deserves a look. `TransportError::mayHaveArrived()` is false when the connection failed before the request could leave, for example when it was refused. The server cannot have acted then, so a look would only delay the error. I add a small subclass of `CloudServiceError`, `LostAnswer`, which `callStorage` throws only when the request may have arrived. Existing handlers for `CloudServiceError` still catch it, and the outcome, status and message keep their present values in both cases.

I considered giving the request that never left `Outcome::NotDone`, which would describe it more precisely. However, `CloudServiceError::outcomeOf` is documented as treating a transport failure as unknown, and callers may depend on that. It is also a separate question from this task, so I leave the outcome alone.

The two writes share the same steps, so they go through one coroutine, `callWrite`. It sends the request and returns the answer if there is one. If the answer is lost, it reads the metadata and asks a predicate from the caller whether the object is as the write should leave it. If so, it returns `nullopt`, and otherwise it throws the stored `LostAnswer`. C++ does not allow `co_await` inside a catch handler, so the exception is copied into an `std::optional` and the look happens after the handler has ended.

The look can fail too, most likely because the network is still down. That second failure must not replace the first one, because the caller asked for an upload or a removal and should hear what happened to that. `callWrite` therefore drops any exception from the look and throws the original failure. This also covers a sign-in that ends between the two calls and a metadata answer that cannot be read.

For an upload, matching size and content type are not enough, because an older logo at the same path could share both. The metadata of the storage service carries an `md5Hash` field, the MD5 of the bytes in Base64, and I compare it with the hash of the bytes that were sent. The cheap comparisons come first, so the hash is computed only for an object that already fits. If the field is absent, its value reads as an empty string, which matches no hash, and the upload stays unknown.

The content disposition needs care. `uploadTo` sends it only when it is not empty, and when it is missing the service probably fills in a value of its own. Demanding an empty value would then reject uploads that did arrive, so I compare the disposition only when the caller gave one. The cost is that an older object with the same bytes and type but a different disposition passes for an upload that named none. I accept this, because the bytes and type are still the requested ones.

Take an upload of the five bytes "hello" as "text/plain" to "stores/7/config/logo", where the connection breaks after the server has stored the file. Under the present lines the caller gets the unknown outcome with status 0. Under the new ones the look finds size "5", the type "text/plain" and the hash "XUFAKrxLKna5cZ2REBfFkg==". All three match, and the upload returns the path. If the look finds size "7" instead, `isStored` returns false at the first comparison and the caller gets the same error as today.

A removal of that path whose answer times out is simpler. Today it throws. With the change, a 404 from the look makes `removeAt` finish normally, in line with its rule that an object already gone counts as removed. If the object is still there, the error stands, because the server may yet carry out the removal and nobody can promise either result.

Time matters, since a write that timed out has already used the whole of `options.timeoutMs`, 60 seconds by default. Giving the look the same limit could double the wait, so it gets at most 10 seconds. `callStorage` takes the smaller of that cap and the configured limit: with the default the look may last 10,000 ms, and with a configured 5,000 ms it may last 5,000 ms. Calls that pass no cap keep the configured limit exactly.

The upload's bytes now have to survive the request, because the comparison needs them afterwards. `QByteArray` shares its data implicitly, so keeping a second reference does not copy the file. The path, bytes, type and disposition are now needed both to build the request and to judge the stored object, so I group them in a struct, `Upload`, and build the request in a plain function. The query, header, metadata part and order of the parts stay as they are on the wire.

Tests should drop the connection after the server has stored an upload and expect the path back, then repeat this with a different hash, a missing `md5Hash` and a different given disposition, and expect the original unknown outcome each time. For removals, they should cover a lost answer with the object gone and with it still present. One further case should make the look itself fail and check that the first message survives, and another should refuse the connection and check that no metadata request follows.

@@ -5,16 +5,23 @@
  * options and HTTP client even if the storage object is destroyed. Requests go out through
  * callStorage, which sets the time limits and converts transport failures, while its callers judge
  * the HTTP status themselves. A download and a download address both start with a read of the
- * object's metadata.
+ * object's metadata. An upload or a removal whose answer is lost reads it as well: if the object is
+ * as the write should leave it, the call succeeds, and otherwise it fails with the first failure.
  */
 #include "platform/cloud/cloud_file_storage.h"
 
 #include "platform/cloud/cloud_service_error.h"
 #include "platform/file_storage/object_path.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace ravelin::platform {
 
@@ -28,6 +35,19 @@
 using State = CloudFileStorage::State;
 
 const QString kStorageService = QStringLiteral("The file storage");
+
+// The longest that the look at an object after a lost answer may take. The write may have used up
+// options.timeoutMs already, so the look gets less; a shorter options.timeoutMs still applies.
+constexpr int kLookTimeoutMs = 10'000;
+
+// A file to be stored. The request is built from it, and after a lost answer the object found in
+// the storage is compared with it.
+struct Upload {
+    QString objectPath;
+    QByteArray bytes;
+    QString contentType;
+    QString contentDisposition;
+};
 
 // The result has no slash at its end: uploads post to it as it stands, while objectUrl and
 // objectPathOf add the slash that precedes an object.
@@ -48,18 +68,33 @@
     return url;
 }
 
-QCoro::Task<HttpResponse> callStorage(std::shared_ptr<const State> s, HttpRequest request)
-{
-    request.idleTimeoutMs = s->options.timeoutMs;
-    request.totalTimeoutMs = s->options.timeoutMs;
+// No answer came, but the request may have reached the storage: an upload or removal may have been
+// carried out before the connection failed. To callers outside this file it is a CloudServiceError
+// like any other.
+class LostAnswer : public CloudServiceError {
+public:
+    explicit LostAnswer(QString message)
+        : CloudServiceError(Outcome::Unknown, 0, QString(), std::move(message))
+    {
+    }
+};
+
+// The call may take options.timeoutMs, or capMs when that is shorter.
+QCoro::Task<HttpResponse> callStorage(
+    std::shared_ptr<const State> s, HttpRequest request, int capMs = std::numeric_limits<int>::max())
+{
+    const int limitMs = std::min(s->options.timeoutMs, capMs);
+    request.idleTimeoutMs = limitMs;
+    request.totalTimeoutMs = limitMs;
     try {
         co_return co_await s->http.send(std::move(request), AuthorisedHttp::SignIn::Required);
     } catch (const TransportError& e) {
-        // No answer came, so the status is 0 and the outcome unknown: an upload or removal may
-        // have been carried out before the connection failed. Exceptions of other types pass
+        // Without an answer the status is 0 and the outcome unknown. Exceptions of other types pass
         // through unchanged.
-        throw CloudServiceError(CloudServiceError::Outcome::Unknown, 0, QString(),
-            QStringLiteral("%1 could not be reached: %2").arg(kStorageService, e.message()));
+        const QString message = QStringLiteral("%1 could not be reached: %2").arg(kStorageService, e.message());
+        if (e.mayHaveArrived())
+            throw LostAnswer(message);
+        throw CloudServiceError(CloudServiceError::Outcome::Unknown, 0, QString(), message);
     }
 }
 
@@ -83,14 +118,34 @@
         json.value(QStringLiteral("size")).toString().toLongLong()};
 }
 
+// Whether the object read from the storage is the file that the upload sent; nullopt stands for a
+// missing object.
+bool isStored(const Upload& upload, const std::optional<QJsonObject>& object)
+{
+    if (!object)
+        return false;
+    const ObjectMetadata stored = metadataOf(*object);
+    if (stored.size != upload.bytes.size() || stored.contentType != upload.contentType)
+        return false;
+    // When the caller gave no disposition, the storage may have set one of its own, so it is not
+    // compared.
+    if (!upload.contentDisposition.isEmpty() && stored.contentDisposition != upload.contentDisposition)
+        return false;
+    // An older file can have the same size and type, so the bytes' MD5, which the storage gives in
+    // Base64, decides. A missing field reads as an empty string and matches no file.
+    const QByteArray checksum = QCryptographicHash::hash(upload.bytes, QCryptographicHash::Md5).toBase64();
+    return object->value(QStringLiteral("md5Hash")).toString() == QString::fromLatin1(checksum);
+}
+
 // A 404 becomes nullopt so that the caller decides what a missing object means: an error for
 // downloads, an empty result for metadataAt. Without "alt=media" the address answers with metadata
 // instead of the bytes.
-QCoro::Task<std::optional<QJsonObject>> fetchMetadata(std::shared_ptr<const State> s, QString objectPath)
+QCoro::Task<std::optional<QJsonObject>> fetchMetadata(
+    std::shared_ptr<const State> s, QString objectPath, int capMs = std::numeric_limits<int>::max())
 {
     HttpRequest request;
     request.url = objectUrl(*s, objectPath);
-    const HttpResponse response = co_await callStorage(s, std::move(request));
+    const HttpResponse response = co_await callStorage(s, std::move(request), capMs);
     if (response.status == 404)
         co_return std::nullopt;
     if (response.status != 200)
@@ -98,30 +153,67 @@
     co_return metadataJson(response);
 }
 
-QCoro::Task<QString> uploadTo(std::shared_ptr<const State> s, QString objectPath, QByteArray bytes, QString contentType,
-    QString contentDisposition)
-{
-    QJsonObject metadata{{QStringLiteral("name"), objectPath}, {QStringLiteral("contentType"), contentType}};
-    if (!contentDisposition.isEmpty())
-        metadata.insert(QStringLiteral("contentDisposition"), contentDisposition);
+// Tells from the object read after a lost answer (nullopt for a missing one) whether it is as the
+// write should leave it.
+using AsWritten = std::function<bool(const std::optional<QJsonObject>& object)>;
+
+// Sends an upload or a removal and gives its answer, whatever its status. nullopt means that the
+// answer was lost, but a look at the object showed the write's result in place.
+QCoro::Task<std::optional<HttpResponse>> callWrite(
+    std::shared_ptr<const State> s, QString objectPath, HttpRequest request, AsWritten asWritten)
+{
+    std::optional<LostAnswer> lost;
+    try {
+        co_return co_await callStorage(s, std::move(request));
+    } catch (const LostAnswer& e) {
+        // A handler cannot await, so the look follows after it.
+        lost.emplace(e);
+    }
+    bool inPlace = false;
+    try {
+        const std::optional<QJsonObject> object = co_await fetchMetadata(s, objectPath, kLookTimeoutMs);
+        inPlace = asWritten(object);
+    } catch (const std::exception&) {
+        // A look that fails settles nothing; the caller is told of the write's own failure below.
+    }
+    if (!inPlace)
+        throw *lost;
+    co_return std::nullopt;
+}
+
+HttpRequest uploadRequest(const State& s, const Upload& upload)
+{
+    QJsonObject metadata{
+        {QStringLiteral("name"), upload.objectPath}, {QStringLiteral("contentType"), upload.contentType}};
+    if (!upload.contentDisposition.isEmpty())
+        metadata.insert(QStringLiteral("contentDisposition"), upload.contentDisposition);
     HttpRequest request;
     request.method = "POST";
-    QUrl url = s->options.baseUrl;
-    url.setPath(QString::fromLatin1(bucketPath(*s)), QUrl::StrictMode);
-    url.setQuery(QUrlQuery{{QStringLiteral("name"), objectPath}});
+    QUrl url = s.options.baseUrl;
+    url.setPath(QString::fromLatin1(bucketPath(s)), QUrl::StrictMode);
+    url.setQuery(QUrlQuery{{QStringLiteral("name"), upload.objectPath}});
     request.url = url;
     request.headers.append(qMakePair(QByteArray("X-Goog-Upload-Protocol"), QByteArray("multipart")));
     // The multipart protocol expects the metadata part first and the bytes second, so this order
     // matters.
     request.relatedParts = {
         {"application/json; charset=utf-8", QJsonDocument(metadata).toJson(QJsonDocument::Compact)},
-        {contentType.toUtf8(), std::move(bytes)},
+        {upload.contentType.toUtf8(), upload.bytes},
     };
-    const HttpResponse response = co_await callStorage(s, std::move(request));
-    if (response.status != 200)
-        throw CloudServiceError::fromResponse(response, kStorageService);
+    return request;
+}
+
+QCoro::Task<QString> uploadTo(std::shared_ptr<const State> s, Upload upload)
+{
+    HttpRequest request = uploadRequest(*s, upload);
+    const AsWritten asWritten
+        = [&upload](const std::optional<QJsonObject>& object) { return isStored(upload, object); };
+    const std::optional<HttpResponse> response
+        = co_await callWrite(s, upload.objectPath, std::move(request), asWritten);
+    if (response && response->status != 200)
+        throw CloudServiceError::fromResponse(*response, kStorageService);
     // The answer's body is not read: the path returned is the one the caller gave.
-    co_return objectPath;
+    co_return upload.objectPath;
 }
 
 QCoro::Task<QUrl> downloadUrlOf(std::shared_ptr<const State> s, QString objectPath)
@@ -178,10 +270,14 @@
     HttpRequest request;
     request.method = "DELETE";
     request.url = objectUrl(*s, objectPath);
-    const HttpResponse response = co_await callStorage(s, std::move(request));
+    const AsWritten asWritten = [](const std::optional<QJsonObject>& object) { return !object.has_value(); };
+    const std::optional<HttpResponse> response = co_await callWrite(s, objectPath, std::move(request), asWritten);
+    // The answer was lost, but the object is gone.
+    if (!response)
+        co_return;
     // An object that is already gone counts as removed, so repeating a removal succeeds.
-    if (response.status != 404 && (response.status < 200 || response.status > 299))
-        throw CloudServiceError::fromResponse(response, kStorageService);
+    if (response->status != 404 && (response->status < 200 || response->status > 299))
+        throw CloudServiceError::fromResponse(*response, kStorageService);
 }
 
 } // namespace
@@ -199,7 +295,8 @@
     // This method is not itself a coroutine, so anything the check throws reaches the caller
     // directly, before there is a task to await. The other path checks below work the same way.
     ObjectPath::require(objectPath);
-    return uploadTo(state_, objectPath, std::move(bytes), contentType, contentDisposition);
+    return uploadTo(state_,
+        Upload{std::move(objectPath), std::move(bytes), std::move(contentType), std::move(contentDisposition)});
 }
 
 QCoro::Task<QUrl> CloudFileStorage::downloadUrl(QString objectPath)
